When an existing database file is opened, only some of its indexes are checked for and put back. An index created together with its table can be absent, and the file still opens without a word, so finds on it stay slow for good. Opening a file should restore any index that its table layouts define and the file lacks. The file must still be found sound before anything is written to it, so a damaged file that lacks such an index is now refused as damaged. An index that cannot be restored must not stop the file from opening.

OpenDatabaseFile decides whether an index is missing by looking at one field of each TableLayout, indexSql. If that field is filled, the table exists and HasIndex does not find the name that IndexName cuts out, indexMissing becomes true. The restoring loop near the end then runs indexSql again. Both steps pass over createSql, although Schema.h describes createSql as the CREATE TABLE statement and its indexes.

So the layout has two groups of indexes, and only one of them is looked after. An index in indexSql comes back at the next opening if it is gone. An index in createSql is made once with its table, and if the file lacks it later, nothing notices. The results stay right, but queries that relied on it may have to scan the table. The comment above kAircraftSql promises that a database of many years answers as fast as a new one, and such a file breaks that promise silently.

Here is an example. Say a table's createSql ends with CREATE INDEX Aircraft_Date ON Aircraft ("Date", Id); and its indexSql creates Aircraft_FoldedTail. A file of the current version has lost Aircraft_Date but still has Aircraft_FoldedTail. Under the present lines IndexName gives Aircraft_FoldedTail, HasIndex finds it, indexMissing stays false, and the restoring loop skips every table. The file opens without Aircraft_Date, today and at each later opening.

Under the new lines the same file gives a list with one entry: table Aircraft, name Aircraft_Date, and the statement up to its semicolon. The list is not empty, so the file goes through QuickCheck, and RestoreIndexes then runs that one statement. At the following opening the list is empty, so neither the check nor the restoring happens again.

One way to get there is to move each index out of createSql into indexSql. I decide against it. It would rework many SQL constants, and the functions that create tables during an upgrade would then depend on a later step for their indexes. The tables from SignatureTables are defined elsewhere, so their createSql could not be changed here at all. Reading the index statements out of both texts covers those layouts too and leaves the SQL as it stands.

IndexName already reads a name out of SQL text, but it assumes a single statement that contains EXISTS. Its replacement has to cope with a text that starts with CREATE TABLE and continues with several statements. IndexesOf therefore goes from one CREATE to the next, accepts an optional UNIQUE, and keeps the statement only if the next word is INDEX. It then skips IF NOT EXISTS if present, and reads the index name and the table after ON. TakeWord stops at a blank, an opening bracket or a semicolon, and strips double quotes, because sqlite_master keeps names without them.

This is not a general SQL parser. A semicolon inside a string literal of an index condition would end the statement too early. The input is only the program's own layout text, though, so I accept that limit. CREATE TRIGGER and CREATE TABLE are both skipped, because the word after CREATE is not INDEX.

MissingIndexes compares these statements with what the file holds. HasIndex runs one query per name, which would now mean a query for each index of each table. Instead I read the index names and the table names once each into a set. An index counts as missing only if its table exists, which is the same condition as today. That matters for a file of an earlier version, because tables that the upgrade still has to create must not count as tables that lost their indexes. Inserting each name into the set of present ones also keeps an index that appears in both texts from being listed twice.

The soundness rule has to hold for the wider set. The present code calls QuickCheck when the version is old or an index is missing, so that nothing is written into a damaged file. I keep that condition, and indexMissing now simply has a wider meaning. One consequence is visible to callers: a damaged file of the current version that lacks only a createSql index used to get past this point, and is now refused as damaged. That is the right answer, because the opening is about to write to it.

After an upgrade the list must be computed again, since the upgrade can create tables and indexes. RestoreIndexes therefore calls MissingIndexes itself instead of taking the earlier result. It runs when the version was old or an index was missing, and those are exactly the cases in which QuickCheck has already passed.

I leave the index loop inside Upgrade alone. It runs indexSql in the upgrade's transaction, and a failure there fails the upgrade. An index from createSql is only a matter of speed in a file that has been working without it, so it should not be able to block an upgrade. It follows after the transaction is stored, and the comment in Upgrade now says so.

The restoring loop swallows every SqliteError today, and that stays right in principle, because a missing index makes the finds slower, not wrong. With more indexes to restore, however, a file held by another program could cost one wait per index, since the engine probably waits a while before it reports Busy. RestoreIndexes therefore stops at the first Busy or DiskFull error, because the next statement would most likely meet the same obstacle. Any other error skips that index alone. In all these cases the next opening tries again.

An index that can never be created, such as a unique one over rows that already clash, costs a QuickCheck at each opening. The indexSql entries carry the same cost today. I prefer it to refusing the file.

A test should drop an index that createSql defines, reopen the file through OpenDatabaseFile with MainTables, and find the index in sqlite_master again. A second case should drop one from each of the two texts and expect both back. A file of an earlier version that lacks a createSql index should have it after the upgrade. Holding a write lock from another connection should still let the file open, with the index absent until a later opening. A sound file with all its indexes should stay byte for byte as it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace wb {
@@ -21,7 +22,8 @@
 // Worksheet it replaced. Its earlier versions refer to it, so that a save never re-points them.
 // Dates are ISO text (yyyy-mm-dd) so that ordering by Date is chronological; Tail compares
 // without regard to case, as tail numbers do. Every query by a Worksheet's Tail and Date
-// has an index, so that a database of many years answers as fast as a new one.
+// has an index, so that a database of many years answers as fast as a new one. A file that
+// lacks one of the indexes laid out here gets it back when it is opened.
 constexpr std::string_view kAircraftSql = R"(
 CREATE TABLE Aircraft (
   Id INTEGER PRIMARY KEY,
@@ -221,17 +223,72 @@
     return s.Step();
 }
 
-bool HasIndex(Database& db, std::string_view name) {
-    Statement s = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
-    s.Bind(1, std::string(name));
-    return s.Step();
-}
-
-// The name in "CREATE INDEX IF NOT EXISTS <name> ON ...".
-std::string IndexName(std::string_view createSql) {
-    constexpr std::string_view kAfter = "EXISTS ";
-    const size_t from = createSql.find(kAfter) + kAfter.size();
-    return std::string(createSql.substr(from, createSql.find(' ', from) - from));
+// The names of everything of one type ("table", "index") that the file holds.
+std::set<std::string> NamesOfType(Database& db, const std::string& type) {
+    Statement s = db.Prepare("SELECT name FROM sqlite_master WHERE type = ?");
+    s.Bind(1, type);
+    std::set<std::string> names;
+    while (s.Step())
+        names.insert(s.Text(0).value_or(""));
+    return names;
+}
+
+// One index of a table's layout: the statement that creates it, and the names in it.
+struct IndexLayout {
+    std::string table;
+    std::string name;
+    std::string sql;
+};
+
+// Takes the next word off the front of `sql`: up to a blank, a bracket or a semicolon, and
+// without the quotation marks around it, as sqlite_master keeps names.
+std::string_view TakeWord(std::string_view& sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    std::string_view word = sql.substr(0, sql.find_first_of(" \t\r\n(;"));
+    sql.remove_prefix(word.size());
+    if (word.size() > 1 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+    return word;
+}
+
+// Every "CREATE [UNIQUE] INDEX [IF NOT EXISTS] <name> ON <table> ..." of the layout, those
+// created with the table and those of indexSql alike. Reads the program's own SQL only, in
+// which no index statement has a semicolon before its end.
+std::vector<IndexLayout> IndexesOf(const TableLayout& layout) {
+    constexpr std::string_view kCreate = "CREATE ";
+    std::vector<IndexLayout> indexes;
+    for (const std::string_view sql : {layout.createSql, layout.indexSql}) {
+        for (size_t from = sql.find(kCreate); from != std::string_view::npos;
+             from = sql.find(kCreate, from + kCreate.size())) {
+            const size_t end = std::min(sql.find(';', from), sql.size());
+            const std::string_view statement = sql.substr(from, end - from);
+            std::string_view rest = statement.substr(kCreate.size());
+            std::string_view word = TakeWord(rest);
+            if (word == "UNIQUE") word = TakeWord(rest);
+            if (word != "INDEX") continue;
+            std::string_view name = TakeWord(rest);
+            if (name == "IF") {
+                TakeWord(rest);  // NOT
+                TakeWord(rest);  // EXISTS
+                name = TakeWord(rest);
+            }
+            TakeWord(rest);  // ON
+            const std::string_view table = TakeWord(rest);
+            indexes.push_back({std::string(table), std::string(name), std::string(statement)});
+        }
+    }
+    return indexes;
+}
+
+// The indexes of the layouts that the file lacks. One whose table is not there yet is not
+// missing: it comes with the table.
+std::vector<IndexLayout> MissingIndexes(Database& db, const std::vector<TableLayout>& tables) {
+    const std::set<std::string> held = NamesOfType(db, "table");
+    std::set<std::string> present = NamesOfType(db, "index");
+    std::vector<IndexLayout> missing;
+    for (const TableLayout& t : tables)
+        for (const IndexLayout& index : IndexesOf(t))
+            if (held.contains(index.table) && present.insert(index.name).second) missing.push_back(index);
+    return missing;
 }
 
 bool HasColumn(Database& db, std::string_view table, std::string_view column) {
@@ -346,7 +403,8 @@
         if (mainFile && version < 4) AddSignatureTables(db);
         if (mainFile && version < 5) AddImportTables(db);
         // With the version, so that an older program refuses the file rather than missing the
-        // indexes' columns at its first save.
+        // indexes' columns at its first save. An index of createSql that the file lacks is
+        // restored once the upgrade is stored, so that it can never stop the upgrade.
         if (mainFile)
             for (const TableLayout& t : tables)
                 if (!t.indexSql.empty()) db.Exec(t.indexSql);
@@ -358,6 +416,20 @@
         throw StoreError(file, std::string("The database could not be brought up to this version of the "
                                            "program: ") +
                                    e.what() + ". It has been left as it is.");
+    }
+}
+
+// Gives a file, already found sound, the indexes it lacks. Without one the finds are slower,
+// not wrong, so a failure is no reason to refuse the file: the next opening tries again.
+void RestoreIndexes(Database& db, const std::vector<TableLayout>& tables) {
+    for (const IndexLayout& index : MissingIndexes(db, tables)) {
+        try {
+            db.Exec(index.sql);
+        } catch (const SqliteError& e) {
+            // Another program holds the file for now, or the disk is full: the other indexes
+            // would fare no better, and each could cost another wait.
+            if (e.kind() == SqliteError::Kind::Busy || e.kind() == SqliteError::Kind::DiskFull) return;
+        }
     }
 }
 
@@ -466,10 +538,7 @@
         // The upgrade changes the layout, which no statement may be reading meanwhile.
         count.Reset();
         version.Reset();
-        bool indexMissing = false;
-        for (const TableLayout& t : tables)
-            if (!t.indexSql.empty() && HasTable(db, t.name) && !HasIndex(db, IndexName(t.indexSql)))
-                indexMissing = true;
+        const bool indexMissing = !MissingIndexes(db, tables).empty();
         // Nothing is written into a file before it is known to be sound: a damaged one is left
         // as it is, for a backup or a recovery to work from.
         if (v < kSchemaVersion || indexMissing)
@@ -493,14 +562,8 @@
                 throw StoreError(file, "The database file is damaged: " + problem, true);
             db.Exec(t.firstRowSql);
         }
-        for (const TableLayout& t : tables) {
-            if (t.indexSql.empty() || !indexMissing) continue;
-            try {
-                db.Exec(t.indexSql);
-            } catch (const SqliteError&) {
-                // Another program holds the file for now: the finds are slower, not wrong.
-            }
-        }
+        // Only where the file was checked above; an upgrade may have changed what is missing.
+        if (v < kSchemaVersion || indexMissing) RestoreIndexes(db, tables);
     } catch (const SqliteError& e) {
         const bool damaged =
             e.kind() == SqliteError::Kind::Damaged || e.kind() == SqliteError::Kind::InputOutput;
